The two sale-engine sides of this benchmark, `engineScan` and `engineCommit`, each write out the same measuring steps: hide the page, let it settle, time the change with its totals, show the page again. Someone adjusting one can easily miss the other, and the two figures would then stop measuring the same thing. Keep those steps in one place, with both figures still covering what they cover today.

`engineScan` and `engineCommit` follow the same procedure. Each hides the page, processes events for 5 ms, starts a `QElapsedTimer`, runs one sale-engine task, runs `fetchCarts` with `isNotLoading` set, reads the clock and shows the page again. Only the task in the middle differs: `addProductToCart` in one, `setProductQuantity` in the other. What counts as engine time is therefore decided twice, and the copies already differ in one respect: only `engineScan` explains that the 5 ms keep the window's repaint out of the figure.

I want a single function, `engineTime`, that owns the procedure and takes the change as a callable. A ready-made task would not do as the parameter, because a QCoro task starts running when its coroutine is called, so the work would begin before the page is hidden and before the clock starts. With a `std::function<void()>`, the call happens after `clock.start()`. The cost of that indirect call is negligible next to a cart change and its totals, which are reported in milliseconds.

The clean-up after the measurement stays with the callers, since it really differs. `engineScan` has to take its extra line out with `trim`, while `engineCommit` only lets events run for 5 ms. The check that a line was added also stays in `engineScan`, because a quantity change has no counterpart to it. Folding these into the shared function would need flags and would make it harder to read than the duplication it replaces.

Three steps outside the timed span move slightly. `engineCommit` now picks its next quantity before the page is hidden rather than after. Hiding the page does not edit the cart, so the choice should be the same: a line at 7 gets 8 under the present code and under the new code, and a line at 8 gets 7. In `engineScan`, the size of `bag_products` is now read after `show` instead of just before it. Showing a widget adds no cart line, and the read still comes before `trim`, which is the order that matters. A bag of `lineCount + 1` lines still gives the measured time, and any other size still gives -1. The product is still copied before the clock starts, so that copy stays out of the figure.

The timed span itself is unchanged: it begins just before the engine's change and ends right after `fetchCarts` completes, with the page hidden throughout. No separate test seems worthwhile for a helper inside a benchmark. What should be checked is that both engine benchmarks still complete, that the scan side does not report a missing line, and that their figures stay in the range they had before, allowing for the machine's usual variation.

@@ -218,20 +218,29 @@
     return shown ? ms : -1;
 }
 
+// The time in ms that `change`, made through the sale engine, and the totals after it take with the page hidden.
+// The page is shown again afterwards, untimed.
+double engineTime(Fixture &f, const std::function<void()> &change) {
+    f.page->hide();
+    test::processEventsFor(5ms); // the window's repaint after the hide is not the engine's
+    QElapsedTimer clock;
+    clock.start();
+    change();
+    test::runTask(f.sale().fetchCarts({.isNotLoading = true}));
+    const double ms = msSince(clock);
+    f.page->show();
+    return ms;
+}
+
 // The same product added by the sale engine and its totals computed, with the page hidden.
 double engineScan(Fixture &f) {
-    f.page->hide();
-    test::processEventsFor(5ms); // the window's repaint after the hide is not the engine's
     const Product product = f.catalogue[std::size_t(nextScanned++ % productCount)];
-    QElapsedTimer clock;
-    clock.start();
-    // With its variation, as a scanned code names it.
-    test::runTask(
-        ProductCartHelper::addProductToCart(f.window.get(), f.container, product, product.variations->front()));
-    test::runTask(f.sale().fetchCarts({.isNotLoading = true}));
-    const double ms = msSince(clock);
+    const double ms = engineTime(f, [&] {
+        // With its variation, as a scanned code names it.
+        test::runTask(
+            ProductCartHelper::addProductToCart(f.window.get(), f.container, product, product.variations->front()));
+    });
     const bool added = f.sale().state().selectedBag()->bag_products->size() == lineCount + 1;
-    f.page->show();
     f.trim();
     return added ? ms : -1;
 }
@@ -270,15 +279,9 @@
 
 // The same quantity set by the sale engine and its totals computed, with the page hidden.
 double engineCommit(Fixture &f) {
-    f.page->hide();
-    test::processEventsFor(5ms);
     const double next = quantityOf(f, editedLine) == 7 ? 8 : 7;
-    QElapsedTimer clock;
-    clock.start();
-    test::runTask(f.sale().setProductQuantity(f.window.get(), editedLine, next));
-    test::runTask(f.sale().fetchCarts({.isNotLoading = true}));
-    const double ms = msSince(clock);
-    f.page->show();
+    const double ms = engineTime(
+        f, [&] { test::runTask(f.sale().setProductQuantity(f.window.get(), editedLine, next)); });
     test::processEventsFor(5ms);
     return ms;
 }
